The cipher tests barely check the key stream beyond the first re-mix of a multi-byte key. The fixed vectors with two-byte keys stop after four bytes, and the round trips pass with any stream, because enciphering and deciphering are the same operation. A change to the later passes would go unnoticed and make stored passwords unreadable. Please check the stream over several passes, for various keys and numeric parameters, against both hand-worked values and the rule documented in the cipher's header. Also check that the stream depends on position, not on the text or its length. Program behaviour must not change.

The header says that the numeric parameters and the keys fix the stored form of every password. The most important property of `cipherApply` is therefore the exact sequence of key bytes it uses, and the tests should fail as soon as that sequence changes. At present they check it closely only at the start of a text.

The vector named "remix" enciphers "abcd" with the key "AB", which is two passes over the key and shows the result of one re-mix. The "excluded value kept out" vector has the same length. The "zero kept out" vector does reach a second re-mix, but only because its key is a single byte. With that key, the position j is 0 at the first re-mix and 1 at the second, so it equals the number of re-mixes already done.

That coincidence hides a real class of mistakes. Suppose j started at L - 1 and then grew by one per pass, instead of following the byte position. For a one-byte key this gives the same values, and for a two-byte key the first re-mix is still right. The vectors would all pass, although any text longer than two passes over a two-byte key could be enciphered differently.

The other checks do not close this gap. `decryptStr(encryptStr(...))` applies one stream twice, so any deterministic stream gives the text back. `KeyRemixMakesRepeatsDiffer` only demands that neighbouring groups of four bytes differ and that another key gives another result, and a wrong re-mix probably satisfies that as well as the right one.

The first remedy is to work longer vectors by hand. With the key "AB", addend 1, modulus 7 and excluded value 0x43, the key bytes are 41 42 and become 42 46 at j = 1. At j = 3 the mixing values are 5 and 1, which gives 47 47. At j = 5 they are 0 and 5, which gives 47 42. "abcdefgh" must therefore give "202021222221202A". The present vector for these parameters pins only the first four of those bytes. Under the mistake described above, the second re-mix would use j = 2 and give 46 40, so the fifth byte would be 23 instead of 22, and the longer vector would fail.

The excluded value deserves the same treatment at a later pass. If it is 0x47, both results at j = 3 are refused and the key stays 42 46. At j = 5 the first byte is mixed with 0 and stays 42, while the second becomes 43. The expected text is then "202021222720252B". This shows that a refused result keeps the current key byte and does not restore the byte the key started with.

Two simpler vectors mark the edges. With modulus 1 every mixing value is 0, so the key repeats unchanged and "abcdef" gives "202022262424". A text of three bytes under a four-byte key ends before any re-mix, so "abc" under "ABCD" gives "202020".

Hand-worked vectors do not scale to many keys and parameters, so I also want a small model of the documented rule inside the test file. It cuts the key at the first zero byte, emits one key byte per position, and re-mixes after the last byte of each pass with `(length + (i + p.addend) * j) % p.modulus`. An empty key gives a stream of zero bytes, which leaves the text unchanged. An alternative is to record what the program produces today and compare with that, but recorded output says nothing about whether the rule is followed, and a reader could not check it.

A model can be wrong in its own right, so it has to be anchored. The loop over the fixed vectors will run the model on every case and compare it with the same hexadecimal text. If the model and the program ever disagree, the hand-worked values show which of the two has moved. The header speaks only of "the position reached", and it is these vectors that settle j as the zero-based index of the last byte of the pass.

With the model in place, a sweep can cover keys of one, two, five and twelve bytes over sixty bytes of text, so even the longest key is passed five times. The addends include 0 and 255, and the moduli include 1 and 255, which are the limits the header documents. The modulus must not be 0, because the header calls that invalid and the model divides by it. The combination of "AB", addend 1, modulus 7 and excluded 0x42 is in the sweep, so the refusal branch is exercised there too. A `SCOPED_TRACE` names the key and the parameters, since a bare mismatch among so many combinations would be hard to place.

The stream should also depend on nothing but the key, the parameters and the position. I can check that without the model: a text cut at any length must encipher to the start of the full result, and replacing one byte must change the result at that position alone, by the exclusive or of the old and new bytes. This would catch an implementation that let the text or its length leak into the re-mix.

`encryptStr` needs its own check, because it converts the text and the key to code page 936 before enciphering. For plain ASCII those bytes are the characters themselves, so one long ASCII text under "ABCD" can be compared directly with the model. The Chinese texts stay with the round trips, since I do not want to build a second code-page conversion into the test.

Finally, `KeyRemixMakesRepeatsDiffer` can state what the twelve bytes are as well as that they differ. With addend 29 and modulus 241, the key ABCD becomes 1A 1C 22 20 at j = 3 and D5 CA FF C4 at j = 7, so twelve times 'x' gives "393A3B3C62645A58ADB287BC". The last group also takes key bytes above 7F, where a signed `char` could do harm, which is why the model converts each key byte to `quint8` before mixing. The existing inequalities remain, because they express the purpose of the re-mix.

@@ -15,6 +15,41 @@
 CipherParams params(int addend, int modulus, int excluded)
 {
     return CipherParams{quint8(addend), quint8(modulus), quint8(excluded)};
+}
+
+// The key stream by the rule in Cipher.h, written apart from the program's own code. After each
+// pass over the key, key byte i is combined by exclusive or with
+// (L + (i + addend) * j) mod modulus, j being the index of the last byte of that pass;
+// a result of 0 or `excluded` leaves the key byte as it was.
+QByteArray expectedStream(const QByteArray& key, const CipherParams& p, int size)
+{
+    const int zero = int(key.indexOf('\0'));
+    QByteArray k = zero < 0 ? key : key.left(zero);
+    if (k.isEmpty())
+        return QByteArray(size, '\0');
+    const int length = int(k.size());
+    QByteArray stream;
+    for (int j = 0; j < size; ++j) {
+        stream.append(k.at(j % length));
+        if (j % length != length - 1)
+            continue;
+        for (int i = 0; i < length; ++i) {
+            const int mixed = quint8(k.at(i)) ^ ((length + (i + p.addend) * j) % p.modulus);
+            if (mixed != 0 && mixed != p.excluded)
+                k[i] = char(mixed);
+        }
+    }
+    return stream;
+}
+
+// What cipherApply must give for these bytes, by the stream above.
+QByteArray expectedBytes(const QByteArray& plain, const QByteArray& key, const CipherParams& p)
+{
+    const QByteArray stream = expectedStream(key, p, int(plain.size()));
+    QByteArray out = plain;
+    for (int i = 0; i < int(out.size()); ++i)
+        out[i] = char(out.at(i) ^ stream.at(i));
+    return out;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QByteArray& text)
@@ -42,6 +77,13 @@
         {"excluded value kept out", "abcd", "AB", params(1, 7, 0x42), "20202222"},
         // Key "C": after j = 1 the re-mix would give a zero byte, so the key byte stays 42.
         {"zero kept out", "xyz", "C", params(65, 200, 0), "3B3B38"},
+        // Three re-mixes of "AB", with j = 1, 3 and 5: 42 46, then 47 47, then 47 42.
+        {"every pass re-mixes", "abcdefgh", "AB", params(1, 7, 0x43), "202021222221202A"},
+        // The same with 47 excluded: j = 3 leaves 42 46 as they are, j = 5 gives 42 43.
+        {"excluded on a later pass", "abcdefgh", "AB", params(1, 7, 0x47), "202021222720252B"},
+        // Everything mod 1 is 0, so the key repeats unchanged.
+        {"modulus 1 keeps the key", "abcdef", "AB", params(1, 1, 0), "202022262424"},
+        {"text ends inside first pass", "abc", "ABCD", params(1, 7, 0), "202020"},
         // Only the key bytes before the first zero byte count.
         {"key cut at zero byte", "abcd", QByteArray("AB\0Z", 4), params(1, 7, 0x43), "20202122"},
         {"empty key leaves bytes", "abc", "", params(1, 7, 0), "616263"},
@@ -52,6 +94,8 @@
         EXPECT_EQ(strToHex(cipherApply(c.plain, c.key, c.p)), c.hex);
         // Applying the key stream again gives the plain bytes back.
         EXPECT_EQ(cipherApply(hexToStr(c.hex), c.key, c.p), c.plain);
+        // The model of the other tests has to agree with the values worked by hand.
+        EXPECT_EQ(strToHex(expectedBytes(c.plain, c.key, c.p)), c.hex);
     }
 }
 
@@ -70,6 +114,39 @@
     EXPECT_EQ(transChar(QLatin1Char('0')), 0);
     EXPECT_EQ(transChar(QLatin1Char('F')), 15);
     EXPECT_EQ(transChar(QLatin1Char('a')), 42);
+}
+
+TEST(Cipher, StreamFollowsTheRemixRule)
+{
+    const QByteArray keys[] = {"A", "AB", "ABCDE", "operator key"};
+    const QByteArray plain(60, 'x');  // five passes over the longest key
+    for (const auto& key : keys)
+        for (int addend : {0, 1, 29, 255})
+            for (int modulus : {1, 7, 128, 255})
+                for (int excluded : {0, 0x27, 0x42}) {
+                    SCOPED_TRACE(testing::Message() << key.toStdString() << " / " << addend << " / "
+                                                    << modulus << " / " << excluded);
+                    const CipherParams p = params(addend, modulus, excluded);
+                    EXPECT_EQ(cipherApply(plain, key, p), expectedBytes(plain, key, p));
+                }
+}
+
+TEST(Cipher, StreamDependsOnPositionOnly)
+{
+    const CipherParams p = params(29, 241, 39);
+    const QByteArray key = "ABCDE";
+    const QByteArray text = "a text of several passes over the key";
+    const QByteArray enc = cipherApply(text, key, p);
+    for (int n = 0; n < int(text.size()); ++n) {
+        // A text cut short gives the start of the full result.
+        EXPECT_EQ(cipherApply(text.left(n), key, p), enc.left(n)) << n;
+        // Another byte at one place changes the result at that place alone.
+        QByteArray other = text;
+        other[n] = '#';
+        QByteArray expected = enc;
+        expected[n] = char(enc.at(n) ^ text.at(n) ^ '#');
+        EXPECT_EQ(cipherApply(other, key, p), expected) << n;
+    }
 }
 
 TEST(Cipher, RoundTripsOverTextsAndKeys)
@@ -91,6 +168,10 @@
         }
     // Chinese text is enciphered over its code-page-936 bytes: two bytes per character.
     EXPECT_EQ(encryptStr(QStringLiteral("泵车"), QStringLiteral("K"), p).size(), 8);
+    // A round trip passes with any key stream, so the stored form of a long text is checked too.
+    const QByteArray ascii = "a long password that runs past the key 0123456789";
+    EXPECT_EQ(encryptStr(QString::fromLatin1(ascii), QStringLiteral("ABCD"), p),
+              strToHex(expectedBytes(ascii, "ABCD", p)));
     // An empty key gives the hexadecimal form of the text.
     EXPECT_EQ(encryptStr(QStringLiteral("abc"), QString(), p), "616263");
 }
@@ -104,6 +185,8 @@
     // Same plain byte, positions a key length apart: the re-mixed key gives another byte.
     EXPECT_NE(enc.mid(0, 4), enc.mid(4, 4));
     EXPECT_NE(enc.mid(4, 4), enc.mid(8, 4));
+    // The three passes in full: key bytes 41 42 43 44, then 1A 1C 22 20, then D5 CA FF C4.
+    EXPECT_EQ(strToHex(enc), "393A3B3C62645A58ADB287BC");
     // Another key, another text.
     EXPECT_NE(cipherApply(plain, "ABCE", p), enc);
 }
